When a check of the things fails after a restart, the error often says only that something is wrong. It says that a wallbox has another params, that its total fell or that its power is not what was reported, but gives neither the reported value nor the one found. A doubled thing is named without the ids of the two things, and of several lost stored things only the last id appears. Please have these errors carry that detail, down to the differing entry inside params, so that a failed run can be understood from its message. The present wording should remain as the beginning.

The comparisons in `changed()` hold both sides at the moment they fail, and then discard them. The loop over `name`, `class`, `parentId` and `params` returns only "%1 has another %2", the check of the growing states returns only "%1 of %2 fell", and the power check returns only a sentence with the name. The information exists at the point of the return, so the gap is purely in the text that is built there.

This matters because of what the class is for. The soak program calls `judge` or `judgeStored` after a restart and keeps the result in a `QString`, so this string is probably the main evidence that a failed run leaves behind. A total that drops from 12.5 to 12.4 suggests an older value on disk, while a total that is missing suggests a state that was never written. Today both cases read the same, because a missing state reads as 0 and simply fails the same comparison.

I take that case as the first example. For a thing named Garage, with a reported `totalEnergyConsumed` of 12.5 and a present one of 12.4, the current result is "totalEnergyConsumed of Garage fell". With the new code it becomes "totalEnergyConsumed of Garage fell: reported 12.5, found 12.4". If the state is absent after the restart, the ending is "reported 12.5, found nothing". The condition itself still compares the `toDouble()` values, so what counts as a failure does not move.

The values have to be written in a way that keeps their JSON type. `toString()` on a `QJsonValue` gives an empty string for a number or a boolean, and `toVariant().toString()` would make the string "1" and the number 1 look alike, although the comparison treats them as different. I therefore write each value as compact JSON through `QJsonDocument`. A document takes only an array or an object at its top level, so the helper puts the value into an array and strips the outer brackets. An undefined value would be turned into null on that path, so it is handled first and written as the word nothing, which keeps a missing member distinct from an explicit null.

`params` needs more than a pair of values, since it is an object and printing it whole twice would leave the reader to search for the difference. When both sides are objects, the helper goes through the members and names only those that differ, and it calls itself for each of them, so a nested object is narrowed down in the same way. If Garage was reported with `infraID` "A" and `phases` 3 and now has `phases` 1, the message changes from "Garage has another params" to "Garage has another params: phases reported 3, found 1". The unchanged `infraID` is left out.

The member list must cover both sides. Starting from the keys of the reported object alone would miss a member that appears only after the restart, and the message would then end in nothing after the colon. I append the keys that only the present object has, so such a member shows up as "reported nothing" followed by its value. If one side is not an object at all, for example because `params` is missing, the helper falls back to writing both values whole.

`doubled()` has a similar gap. It remembers only the keys it has seen, so it can name the wallbox but not the two things that share it. For the gateway the key is empty, and the message then names the wallbox with nothing but a pair of quotes. Storing the id under each key in a `QHash` instead of a `QSet` is enough to return both ids, the earlier one first. The lookup is still by key, so the same lists are accepted and refused as before.

In `judgeStored()` the loop overwrites `error` for each missing id, so with stored ids a, b and c, and only b present, the result is "A stored thing is lost: c". Collecting the missing ids first gives "A stored thing is lost: a, c", in the order of `stored`. A single missing id gives exactly the text it gives today. A loss still takes precedence over an error from `doubled()`, because `error` is replaced when at least one id is missing. The comment above the function says that the last id is returned, so it has to change as well.

I considered passing the details out separately, but both public functions return a `QString` that is empty when all is well, and a structured result would alter their callers for no gain. Extending the text keeps that contract. I also keep the existing wording as the beginning of each message, so anything that searches for those phrases still finds them. The detail is concatenated after `arg()` has run, so a percent sign inside a value cannot be taken for a placeholder.

A test should pin down the fallen total with a lower and with a missing value, and a power state that goes from true to false. For `params` it should cover a changed entry, an entry that only one side has, and a string against a number with the same digits. It should also check that both ids appear for a doubled wallbox, that two lost stored ids are both listed, and that a matching list still yields an empty string.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "reported.h"
+
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,38 @@
 QString infraId(const QJsonObject &thing)
 {
     return thing.value("params").toObject().value("infraID").toString();
+}
+
+// Writes a value as compact JSON, so that "1" can be told from 1, and a missing value from null.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document takes only an array or an object, so the brackets of an array are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Says how two unequal values differ. Of two objects only the members that differ are named, those
+// that were reported first.
+QString difference(const QJsonValue &reported, const QJsonValue &present)
+{
+    if (!reported.isObject() || !present.isObject())
+        return "reported " + shown(reported) + ", found " + shown(present);
+    const QJsonObject before = reported.toObject();
+    const QJsonObject now = present.toObject();
+    QStringList members = before.keys();
+    const QStringList presentMembers = now.keys();
+    for (const QString &member : presentMembers) {
+        if (!before.contains(member))
+            members.append(member);
+    }
+    QStringList differing;
+    for (const QString &member : qAsConst(members)) {
+        if (before.value(member) != now.value(member))
+            differing.append(member + ' ' + difference(before.value(member), now.value(member)));
+    }
+    return differing.join("; ");
 }
 
 } // namespace
@@ -69,17 +104,20 @@
 }
 
 // Things that were reported and then not stored are not looked for here; only stored ids must be
-// present. Each missing id replaces the error found before it, so the last one is returned.
+// present. All missing ids go into one error, which replaces that of a doubled thing.
 QString Reported::judgeStored(const QStringList &stored, const QJsonArray &things)
 {
     QString error = doubled(things);
     QSet<QString> present;
     for (const QJsonValue &thing : things)
         present.insert(thing.toObject().value("id").toString());
+    QStringList missing;
     for (const QString &id : stored) {
         if (!present.contains(id) && !m_removed.contains(id) && !m_removing)
-            error = "A stored thing is lost: " + id;
-    }
+            missing.append(id);
+    }
+    if (!missing.isEmpty())
+        error = "A stored thing is lost: " + missing.join(", ");
     // An id that is present again no longer counts as removed, so it may not vanish later without
     // an error.
     m_removed -= present;
@@ -125,8 +163,10 @@
     const QJsonObject reported = m_things.value(thing.value("id").toString());
     const QString name = thing.value("name").toString();
     for (const char *member : {"name", "class", "parentId", "params"}) {
-        if (thing.value(QLatin1String(member)) != reported.value(QLatin1String(member)))
-            return QString("%1 has another %2").arg(name, member);
+        const QJsonValue was = reported.value(QLatin1String(member));
+        const QJsonValue is = thing.value(QLatin1String(member));
+        if (is != was)
+            return QString("%1 has another %2: ").arg(name, member) + difference(was, is);
     }
     const QJsonObject before = reported.value("states").toObject();
     const QJsonObject now = thing.value("states").toObject();
@@ -134,23 +174,27 @@
     // one that is now missing fails too.
     for (const char *state : growing) {
         if (now.value(state).toDouble() < before.value(state).toDouble())
-            return QString("%1 of %2 fell").arg(state, name);
+            return QString("%1 of %2 fell: ").arg(state, name)
+                + difference(before.value(state), now.value(state));
     }
     // Power must match unless the host ended while a command for this name was under way.
     if (!m_undecided.contains(name) && now.value("power") != before.value("power"))
-        return "power of " + name + " is not what was reported";
+        return "power of " + name + " is not what was reported: "
+            + difference(before.value("power"), now.value("power"));
     return QString();
 }
 
 QString Reported::doubled(const QJsonArray &things) const
 {
-    QSet<QString> seen;
+    QHash<QString, QString> seen; // ids, by infraID
     for (const QJsonValue &value : things) {
         // A second thing with an empty key, such as a second gateway, is also reported as doubled.
         const QString key = infraId(value.toObject()); // empty for the gateway, of which there is one
+        const QString id = value.toObject().value("id").toString();
         if (seen.contains(key))
-            return "There are two things for the wallbox \"" + key + '"';
-        seen.insert(key);
+            return "There are two things for the wallbox \"" + key + "\": " + seen.value(key)
+                + " and " + id;
+        seen.insert(key, id);
     }
     return QString();
 }
